The art tests do not cover a recipe that arrives after its sprite name has already been drawn. The library promises that such a name keeps its key and takes the new recipe, and renderers rely on this because they hold on to keys between frames. We want a test showing that a drawn sprite changes to the late recipe's size, and that the size changes again when the renderer is given another sprite name.

A `SpriteRenderer` does not look its sprite up by name each frame. It keeps an `ArtRef`, which holds a key and the generation of the library that issued it, and resolves the name again only when the generation differs or `SetSprite` forgets the key. `AddRecipe` is documented to leave existing keys alone and put the new recipe behind them. If either half broke, a sprite could keep an outdated look for the rest of the run. The shipped-art test reads `hub->Art()` through a const reference and resolves names directly, so it exercises neither a late recipe nor a renderer's kept key.

I want the check to go through a real frame, not just through `ArtLibrary`. Asking a standalone library for a key, adding a recipe and asking again would pin the library's half, but would say nothing about the key a renderer already holds. The application's own library is reachable through the non-const `hub->Art()`, and the frames draw with it, so one scene can cover both halves. Two recipes are needed that differ only in name and size, which justifies a small helper next to `Find`.

The order of steps matters. The headless backend builds its draw list only when something asks for it, so calling `Frame()` alone would leave the renderer without a key, and the test would then prove nothing about late recipes. Calling `Find("Holder")` after the first frame forces the list to be built, and asserting that the result is not null also guards the later dereferences. Before adding the recipe, I also check that the name resolves to a fallback, so the test cannot pass because a recipe was already there. The name `Late_Gem` probably matches no shipped recipe or prefix, and this check would expose it if it did.

The sizes follow from the scene. The screen is 960 pixels high and the camera size is 5, so ten units fill the height at 96 pixels each, and a sprite has 100 native pixels per unit. A 200 by 100 recipe is therefore 2 by 1 units, or 192 by 96 on screen. After the switch to `Later_Gem` at 50 by 300, the sprite is 0.5 by 3 units, or 48 by 288. A renderer that kept its old key would still show 192 by 96, so both dimensions reveal the mistake. I leave the fallback's own size unchecked, because that is a free choice of the library and not part of this promise.

The test should also pin the key itself: `KeyOf` has to return the same value before and after the recipe is added, and the recipe behind that key has to be a gem that is no longer marked as a fallback. I compare screen sizes with a tolerance of 1e-3, since they come out of float arithmetic. No production code has to change, because this is behaviour that the library and the renderer already promise.

@@ -20,6 +20,12 @@
             if (c.source.ends_with(sourceEnd)) return &c;
         }
         return nullptr;
+    }
+
+    // Adds a gem of `size` native pixels to the application's own library, the one its frames
+    // draw with.
+    void AddGem(const std::string& name, Vec2 size) {
+        hub->Art().AddRecipe(name, {ArtShape::Gem, {0.3f, 0.7f, 1, 1}, {0, 0.3f, 0.6f, 1}, "", Color::White(), size});
     }
 };
 
@@ -125,6 +131,38 @@
     EXPECT_GT(opaque, 200);
 }
 
+// A renderer keeps the key of its sprite between frames, so a recipe that comes late must reach it
+// through that key, and a new sprite name must make it drop the key.
+TEST_F(FillAndArtTest, ARecipeAddedLaterReachesASpriteAlreadyDrawn) {
+    MakeCamera({0, 0, -10}, 5);
+    auto* renderer = World().CreateObject("Holder")->AddComponent<SpriteRenderer>();
+    renderer->SetSprite("Late_Gem");
+    Frame();
+    // The draw list is built when it is asked for, so this look is what makes the renderer resolve
+    // its name before the recipe exists.
+    ASSERT_NE(Find("Holder"), nullptr);
+    const ArtLibrary& art = hub->Art();
+    const ArtLibrary::Key key = art.KeyOf("Late_Gem");
+    EXPECT_TRUE(art.Recipe(key).fallback);
+
+    AddGem("Late_Gem", {200, 100});
+    EXPECT_EQ(art.KeyOf("Late_Gem"), key);
+    EXPECT_EQ(art.Recipe(key).shape, ArtShape::Gem);
+    EXPECT_FALSE(art.Recipe(key).fallback);
+    Frame();
+    ASSERT_NE(Find("Holder"), nullptr);
+    // 100 native pixels are one unit, and a unit is 96 pixels on this screen.
+    EXPECT_NEAR(Find("Holder")->screenRect.width, 192, 1e-3);
+    EXPECT_NEAR(Find("Holder")->screenRect.height, 96, 1e-3);
+
+    AddGem("Later_Gem", {50, 300});
+    renderer->SetSprite("Later_Gem");
+    Frame();
+    ASSERT_NE(Find("Holder"), nullptr);
+    EXPECT_NEAR(Find("Holder")->screenRect.width, 48, 1e-3);
+    EXPECT_NEAR(Find("Holder")->screenRect.height, 288, 1e-3);
+}
+
 TEST_F(FillAndArtTest, ShippedArtFilesDrawTilesCurrenciesAndPieceChains) {
     const ArtLibrary& art = hub->Art();
     for (const char* name : {"Tile_Land", "UI_icon_Diamonds", "UI_icon_gold", "UI_icon_power", "Plant_3_2", "Build_7_1", "Key_3_4"}) {
